While a social sign-in is running, the Apple and Google buttons ignore taps but look exactly as they do when they work. A user who taps again gets no response and no hint why, so the screen seems broken.

When SocialSignInButtons is busy, the section should look inactive: card, outline, label and caption faded, and each icon drawn in one muted colour instead of its own. This has to work in the light and the dark theme. When it is not busy, the section should look as it does today. Texts, semantics labels, sizes and tap behaviour stay the same.

SocialSignInButtons takes a busy flag, and today the flag has one effect. Inside the button lambda, the tap handler becomes an empty std::function when busy is true, so CustomInkWell has nothing to call. The rest of the button comes from the design system colours and the plain poppinsMedium14 style, whatever the flag says. The comment above the return even states that the buttons look the same in both states.

That is the cause of the problem. CustomInkWell still draws its decoration when it has no onTap, so a busy button is a normal card with a normal outline that does nothing. Signing in through a provider can take a while, and a second tap during that time gets no answer. The flag already carries the information the user needs, but it never reaches the drawing.

I want the decision about colours in one place instead of a busy check beside each colour. There are five values to choose: the card, the outline, the caption, the label and the icon tint. Five conditionals spread through a nested widget expression would be hard to read and easy to leave incomplete. So I add a small struct, SocialSectionColors, and a function, socialSectionColors, that fills it for a given busy value. The build function then reads its colours from that result.

The label and the icon are optional in that struct, because their normal state is "no override". The label's normal colour belongs to poppinsMedium14, and I have no reason to restate it. An icon without a tint keeps the picture's own colours, which matters for a multi-coloured logo. When busy is false both stay empty, so the label style is not merged with anything and CustomImageView gets an empty colour, which is also its default.

For the faded colours I start from the theme rather than from a fixed grey. Lowering the alpha of the current card, outline and secondary text colours lets the screen background show through, so the effect follows the light and the dark theme without a second table. The label and the icon both use the faded secondary text colour, so they read as one muted unit. The factor is 0.4, which is a design choice that I keep in a named constant so that it is easy to adjust.

There is a trap in Color::withOpacity: it replaces the alpha and does not scale it. For an opaque colour the two are the same, but outlines are often translucent already. Take an outline of 0x1A000000, whose alpha is 26. Calling withOpacity(0.4) on it gives alpha 102, so the outline of a busy button would become stronger. My helper multiplies the colour's existing opacity by the factor first, which gives 10.4, rounded to 10, or 0x0A000000. I still have to check which outline values the themes really use, but the helper is right for either kind.

As a full example, assume a theme with an opaque white card, 0xFFFFFFFF, and secondary text 0xFF757575. With busy true, the present code draws the card as 0xFFFFFFFF, the caption as 0xFF757575 and the icon in its own colours. The new code draws the card as 0x66FFFFFF, and the caption, the label and the icon tint as 0x66757575. With busy false, both versions use 0xFFFFFFFF for the card and 0xFF757575 for the caption, and neither tints the icon.

The icons need a decision of their own. If only the text and the card faded, two bright logos would remain and the buttons would still look active. CustomImageView tints a vector picture when it is given a colour, and both icon paths name SVG files, so passing the muted colour works for each of them. The cost is that a multi-coloured logo becomes a single-coloured shape while the sign-in runs. I accept that, because it is a clear sign of an inactive button and the logo gets its colours back on the next build with busy false.

I considered deriving the look from the handler instead, so that any button without a callback would fade. That would also change a button whose onApple or onGoogle was never set, which is a different situation from a sign-in in progress. The flag says exactly what I want to show, so the look depends on busy alone. I also considered a progress indicator, but the widget has one flag for both buttons and does not know which provider is running, so a spinner could easily appear in the wrong place.

The caption fades along with the buttons, since it introduces them and would look detached at full strength. It is still left out when it is empty. The semantics label stays "Sign in with " plus the provider name in both states, so anything that finds a button by that label keeps working. The label text, the 48 height, the 20 by 20 icon and the empty handler are also as before, which means the layout does not shift when the flag changes.

Besides the build function, two comments need attention. The one saying that the colours do not depend on busy becomes false, so I rewrite it. The summary at the top of the file says where colours come from, and it should mention that the busy flag fades this section. I also include the optional header directly, because the new struct uses std::optional. The public struct keeps its fields, so callers need no change.

A test should build the widget twice under the same theme, with busy false and with busy true. In the first case it should find the card, outline and caption in the theme's colours and no tint on the two images. In the second it should find the scaled alphas, the same tint on both images, and neither callback run after a tap. It is also worth using a translucent outline such as 0x1A000000 and checking that the busy outline has the lower alpha, since that is the mistake most likely to come back. Switching from busy to idle should restore the normal colours, because nothing is kept between builds.

@@ -3,9 +3,12 @@
  * on their analytics events. Each widget here is a plain struct whose const build() turns its
  * fields into a tree, so the caller hands in the texts, callbacks and busy flag and nothing is
  * remembered between builds. An empty eyebrow, subtitle or caption drops its row altogether. Most
- * colours are looked up through the build context; one fixed blue is not.
+ * colours are looked up through the build context; one fixed blue is not. While its busy flag is
+ * set, the social sign-in section is drawn in faded versions of the looked-up colours.
  */
 #include "lib/features/common/auth_widgets.h"
+
+#include <optional>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/k_strings.h"
@@ -30,6 +33,42 @@
 // Shared by the heading's eyebrow and the footer link, so a change here recolours both. It is a
 // constant and does not follow the theme.
 const ui::Color kEyebrowBlue{0xFF2196F3};
+
+// The factor applied to the opacity of the social sign-in section's colours while a sign-in runs.
+const double kBusyOpacity = 0.4;
+
+// The colours of the social sign-in section for one value of its busy flag.
+struct SocialSectionColors {
+  ui::Color surface;
+  ui::Color outline;
+  ui::Color caption;
+  // Without a value, the label keeps the colour of its text style and the icon is drawn in the
+  // picture's own colours.
+  std::optional<ui::Color> label;
+  std::optional<ui::Color> icon;
+};
+
+// Scales the alpha the colour already has. withOpacity() alone would replace it, so a translucent
+// outline of alpha 0x1A would come out stronger instead of weaker.
+ui::Color fadedWhileBusy(ui::Color color) {
+  return color.withOpacity(color.opacity() * kBusyOpacity);
+}
+
+SocialSectionColors socialSectionColors(BuildContext& context, bool busy) {
+  const auto& colors = newDesignSystemColor(context);
+  if (!busy)
+    return {.surface = colors.cardColor,
+            .outline = colors.outlineColor,
+            .caption = colors.secondaryTextColor};
+  // The tint turns a multi-coloured logo into a shape of one colour. Without it, the logos would
+  // stay bright and the buttons would still look active.
+  const ui::Color muted = fadedWhileBusy(colors.secondaryTextColor);
+  return {.surface = fadedWhileBusy(colors.cardColor),
+          .outline = fadedWhileBusy(colors.outlineColor),
+          .caption = muted,
+          .label = muted,
+          .icon = muted};
+}
 }
 
 // Looks the service up on each call. An event sent before the service is registered is dropped,
@@ -72,33 +111,39 @@
 }
 
 Widget SocialSignInButtons::build(BuildContext& context) const {
-  const auto& colors = newDesignSystemColor(context);
+  // The only place where busy affects the look; sizes and texts are the same in both states.
+  const SocialSectionColors look = socialSectionColors(context, busy);
   // Captures by reference, which holds because it is called only within this build(). The result
   // is an Expanded, so it has to be placed directly in a Row, where the two buttons share the
   // width equally.
   auto button = [&](const std::string& label, const std::string& icon, const std::function<void()>& onTap) -> Widget {
-    // While busy, the tap handler is replaced by an empty function. The colours do not depend on
-    // busy, so the buttons look the same.
+    auto labelStyle = poppinsMedium14(context);
+    if (look.label) labelStyle = labelStyle.merge({.color = *look.label});
+    // While busy, the tap handler is replaced by an empty function, and the faded colours show
+    // that the button takes no taps.
     return Expanded{.child = Semantics{
                         .label = "Sign in with " + label,
                         .child = CustomInkWell{
                             .onTap = busy ? std::function<void()>() : onTap,
                             .height = 48,
                             .alignment = Alignment::center(),
-                            .color = colors.cardColor,
-                            .borderColor = colors.outlineColor,
+                            .color = look.surface,
+                            .borderColor = look.outline,
                             .borderRadius = BorderRadius::circular(12),
                             .child = Row{.mainAxisAlignment = MainAxisAlignment::center,
                                          .spacing = 8,
-                                         .children = {CustomImageView{.imagePath = icon, .width = 20, .height = 20},
-                                                      Text{.data = label, .style = poppinsMedium14(context)}}}}}};
+                                         .children = {CustomImageView{.imagePath = icon,
+                                                                      .width = 20,
+                                                                      .height = 20,
+                                                                      .color = look.icon},
+                                                      Text{.data = label, .style = labelStyle}}}}}};
   };
   std::vector<Widget> children;
   // heightFactor 1 keeps the Align as tall as its text while the stretched column gives it the
   // full width, which centres the caption.
   if (!caption.empty())
     children.push_back(Align{.heightFactor = 1, .child = Text{.data = caption,
-                                            .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})}});
+                                            .style = poppinsRegular13(context).merge({.color = look.caption})}});
   children.push_back(Row{.spacing = 12,
                          .children = {button("Apple", KStrings::instance().appleIcon, onApple),
                                       button("Google", KStrings::instance().googleIcon, onGoogle)}});
